The undo tests for a document pointing into a second one leave redo thinly covered. Three cases are missing:
- redoing the addition of a feature to a list after its document has closed;
- redoing a reference change after that closing;
- redoing a value while the pointed document is still open, although a comment claims this last one is checked.

Please cover these three. Where a reference comes back as a link, also check what the feature itself reports about its reference, so that a redo handing back a feature that is gone does not slip through.

The comment above WhileThePointedDocumentIsOpenUndoGivesTheFeature says that undo and redo give B's feature itself. The redo in that test, however, replays a change that puts _local into _seen, and the check after it expects _local. The feature of B is therefore obtained by undo alone, and the claim about redo has no check behind it there.

The reference case has a similar shape. The closing of B comes from SetReferenceImpl(_localType), the abort of t2 brings the link, and the redo of t2 gives _localType, which never left. A redo that has to bring back a reference into a closed document is a different direction: the record must then supply the new reference rather than the old one. I want that direction pinned as well.

Lists deserve their own redo case. A single value has only one object to restore, while a list has to restore the right object at the right position and leave its neighbours alone. The records for a list addition are probably not the same path as those for a single value, so a passing redo on _seen says little about _listed.

For the list I open one transaction that adds _local and a second one that adds _target. Aborting the second leaves a list of size 1 and lets B close. Redoing it must give size 2, with _local at position 1 and a link at position 2. I keep _local in the earlier transaction on purpose: the list never becomes empty, so the test does not depend on what the size of an unset list is. A further abort returns to size 1 with _local, which shows that a list holding a link can be undone too.

For the open document, the list takes _target in the first transaction and keeps B open throughout. The second transaction sets _seen to _target. Its abort gives a null pointer, and its redo must give _target, the very same pointer. Suppose the redo always produced a link, even with B open. With the present test, the redo of t2 expects _local and still passes, because no link is involved. With the new case, GetSpecObjectPtr(_seen) would differ from _target and the check would fail.

For the reference, the new case sets _target as the reference of _local, aborts, and expects _localType with B closed. The redo must then give a link. Suppose the redo put back the old address of _target instead. The present reference test never redoes towards B, so it would stay green, whereas the new case asks for a ZYLSpecLink after exactly that redo. A last abort checks that the link gives way to _localType again.

Two tests now need to examine a reference that is a link, so I put those checks in a fixture helper, next to the one that examines a position of the reader's value. Extending ExpectLinkAt does not fit, because it reads _reader through an attribute key and a position, and a reference has neither. The helper keeps the cast to ZYLSpecLink and the IsLoaded check that the reference test makes today. An ASSERT_NE inside a helper only leaves the helper, so the calling test goes on to its next step, but it is still reported as failed.

The helper also asks the feature itself. ZYLSpecObject offers SymbolIsLoaded and SymbolIsExternal for its reference, and its header documents 1 from SymbolIsExternal when that parent is a link or lies in another document. For a link in place of _target I therefore expect 0 and 1 respectively. After the redo to _localType, which lives in the same container as _local, SymbolIsExternal must answer 0. I do not add a check on the link's name for references, since nothing in this test establishes it today and the two answers already state what matters.

The comment on the open-document test has to change too. It should claim undo only, and the new case carries the claim about redo. Each new test asserts IsOpen(_b) in the state it relies on. Without that, a list that failed to hold B open, or a closing that did not happen, would make the later checks pass or fail for the wrong reason.

No program code needs to move for this. The expectations mirror the behaviour that the neighbouring tests already require in the opposite direction, so I expect them to hold, but the list redo and the reference redo are the two to watch on the first run. If either fails, that is probably a genuine fault in the replay of the record, and the expectation should not be weakened to hide it.

@@ -71,6 +71,15 @@
     EXPECT_EQ(link->IsLoaded(), 0);
     EXPECT_NE(link->GetObjectName().length(), 0u);
   }
+  // The reference of the local feature, checked to be a link (not a
+  // feature), and told as such by the feature itself.
+  void ExpectReferenceIsALink() {
+    auto* link = dynamic_cast<ZYLSpecLink*>(_local->GetReferencePtr());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->IsLoaded(), 0);
+    EXPECT_EQ(_local->SymbolIsLoaded(ZYLSpecObject::ParentReference), 0);
+    EXPECT_EQ(_local->SymbolIsExternal(ZYLSpecObject::ParentReference), 1);
+  }
 
   ZYLMOExtTestPlugIn _plugIn;
   ZYLDocument* _a = nullptr;
@@ -134,8 +143,27 @@
   EXPECT_EQ(_reader->GetSpecObjectPtr(_seen), nullptr);
 }
 
-// While B stays open (the list still points into it), undo and redo give
-// B's feature itself.
+// The same for a feature of B added to a list: the redo gives the link at
+// its position, the local feature before it staying as it was.
+TEST_F(UndoAcrossDocuments, ARedoOfAListAdditionGivesALinkAtItsPosition) {
+  _undo->NewTransaction();
+  _reader->SetSpecObject(_listed, _local);
+  const int32_t t2 = _undo->NewTransaction();
+  _reader->SetSpecObject(_listed, _target);
+  _undo->AbortTransaction(t2);
+  ASSERT_EQ(_reader->GetListSize(_listed), 1);
+  ASSERT_FALSE(IsOpen(_b));
+  _undo->RedoTransaction(t2);
+  ASSERT_EQ(_reader->GetListSize(_listed), 2);
+  EXPECT_EQ(_reader->GetSpecObjectPtr(_listed, 1), _local);
+  ExpectLinkAt(_listed, 2);
+  _undo->AbortTransaction(t2);
+  ASSERT_EQ(_reader->GetListSize(_listed), 1);
+  EXPECT_EQ(_reader->GetSpecObjectPtr(_listed, 1), _local);
+}
+
+// While B stays open (the list still points into it), undo gives B's
+// feature itself.
 TEST_F(UndoAcrossDocuments, WhileThePointedDocumentIsOpenUndoGivesTheFeature) {
   _undo->NewTransaction();
   _reader->SetSpecObject(_seen, _target);
@@ -147,6 +175,19 @@
   EXPECT_EQ(_reader->GetSpecObjectPtr(_seen), _target);
   _undo->RedoTransaction(t2);
   EXPECT_EQ(_reader->GetSpecObjectPtr(_seen), _local);
+}
+
+// So does redo, when the change undone had pointed the value into B.
+TEST_F(UndoAcrossDocuments, WhileThePointedDocumentIsOpenRedoGivesTheFeature) {
+  _undo->NewTransaction();
+  _reader->SetSpecObject(_listed, _target);
+  const int32_t t2 = _undo->NewTransaction();
+  _reader->SetSpecObject(_seen, _target);
+  _undo->AbortTransaction(t2);
+  ASSERT_EQ(_reader->GetSpecObjectPtr(_seen), nullptr);
+  ASSERT_TRUE(IsOpen(_b));
+  _undo->RedoTransaction(t2);
+  EXPECT_EQ(_reader->GetSpecObjectPtr(_seen), _target);
 }
 
 // A reference into B given back: B closes; undoing that gives the instance
@@ -160,11 +201,24 @@
   _local->SetReferenceImpl(_localType);
   ASSERT_FALSE(IsOpen(_b));
   _undo->AbortTransaction(t2);
-  auto* link = dynamic_cast<ZYLSpecLink*>(_local->GetReferencePtr());
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->IsLoaded(), 0);
+  ExpectReferenceIsALink();
   _undo->RedoTransaction(t2);
   EXPECT_EQ(_local->GetReferencePtr(), _localType);
+  EXPECT_EQ(_local->SymbolIsExternal(ZYLSpecObject::ParentReference), 0);
+}
+
+// A reference into B undone lets B close: its redo gives the link, and
+// undoing again the instance's own reference.
+TEST_F(UndoAcrossDocuments, ARedoOfAReferenceIntoAClosedDocumentGivesALink) {
+  const int32_t t1 = _undo->NewTransaction();
+  _local->SetReferenceImpl(_target);
+  _undo->AbortTransaction(t1);
+  ASSERT_EQ(_local->GetReferencePtr(), _localType);
+  ASSERT_FALSE(IsOpen(_b));
+  _undo->RedoTransaction(t1);
+  ExpectReferenceIsALink();
+  _undo->AbortTransaction(t1);
+  EXPECT_EQ(_local->GetReferencePtr(), _localType);
 }
 
 }  // namespace
